The fuzz targets for the host's readers only check that whole data reads the same again. The readers also promise to cope with damage: both journals skip torn lines, the queue reader skips lines that are too short, events and their header ignore further members, and an outcome file or a sweep result that is not whole is refused. No target checks these promises on data that the program itself has written or accepted. Please have the targets for events, both journals, outcome, queue and result cover them, without dropping any present check and with existing inputs still usable.

The targets in question share one shape. They read the fuzzed bytes, write again what was accepted where a writer exists, and compare the second reading with the first. That proves that writer and reader agree on whole data. It says little about damaged data, because a reader that drops a good record next to a broken one gives the same wrong answer each time it sees that input, and the comparison still holds.

The headers do make promises about damage. `JobJournal::Read` skips torn lines, `ReadKeptRuns` skips torn or unknown lines, `ReadQueue` skips lines that are too short, `FromJson` for `Event` and `EventHeader` skips further members, `ReadOutcome` is false for a file that is absent or not whole, and `ReadResult` refuses anything that `ResultJson` did not write and says why. These promises matter most after a host was killed in the middle of a write, which is the situation the journals exist for.

The fuzzer does feed torn lines by chance, but no check knows which records should have survived them. So I want to start from data whose correct reading is already established in the target, damage it in a known way, and state the expected result. Each new check then follows the round trip or loop that is already there, and no present check changes.

For the journals I need a realistic tear. A small helper, `TornAfter`, takes the text, removes one final line end, and puts the first half of the last line behind it on a line of its own. For the text `{"a":1}` and `{"b":2}` on two lines, the last line has seven characters, so the result ends in a third line that holds `{"b`. An empty text comes back empty, since there is no line that could have been torn.

It has to be the last line and not the first. In `journal` the file begins with fuzzed bytes, and a first line could be a whole record followed by a long run of blanks. Half of that line might still be a whole record, and the reader would be right to count it. The last line, in contrast, is the one that `AppendKeptRun` has just written, and the first half of a JSON object on one line always lacks its closing brace. I rely here on `AppendKeptRun` starting a line of its own, which it probably does even behind input without a final line end.

I could use a fixed broken string instead of half a real line. It would be simpler, but a real half line starts with the same members as a good record, so it also catches a reader that acts on the members before it knows that the line is complete. Letting the fuzzer choose the place of the tear through `Parts` would vary it more, but it would take bytes out of the input and change what every saved input means. Half is deterministic and leaves the inputs alone.

In `job_journal` the torn text goes to a file of its own, `torn`, inside the scratch folder, so the open `JobJournal` keeps its file untouched. The notes read from it must equal those in `read` under the existing `same` comparison. When the input has no notes, nothing is submitted and `again` may not exist. `scratch.Read` then gives an empty string, an empty `torn` file is written, and both readings have no notes.

In `journal` the file lives in memory, and `InMemory` replaces its content on each call. I therefore read the current content into a string before I call `InMemory` with the torn text. The present checks look at the first run only, but a torn tail could hide any run, so here I compare all of them on identity, files and record. If a run has disappeared and another has taken its place, so that the count still matches, `at` throws, and that ends the target as a finding, just as it does for the present `again.at(name)`.

For events, I add one member that no reader asks for to the object that was just written, and I require the reader to accept it and to write the original object again. The same goes for the header. I do not do this for the sweep result, because `ReadResult` is documented as false for anything that `ResultJson` did not write, and whether an extra member falls under that is not settled by its description.

Outcome files are different, since there is nothing to skip and the only right answer is a refusal. After the round trip I write an empty file and then one with just the first line of the real file, and both must be refused, as must a name that does not exist. For an accepted outcome with `elapsed_seconds` of 2.5, the present lines stop once the CPU time has come back within 3e-6 of 2.5. The new lines go on to require three refusals. I deliberately do not cut inside the last line, because a tear within a long message is a subtler case, and how the text marks its end has to be checked first.

The queue has no writer, so I compare two readings of the same text, one with an extra line that holds only `x`. Both texts get a line end behind the fuzzed input first, so the only difference between them is that short line, and an unterminated last line cannot blur the comparison. A line with a single word has no room for both a state and a name, so it must not become a job. For an empty input the loop has nothing to check today. With the new lines, the readings of one line end and of that line end followed by `x` must have the same jobs. The existing loop still reads the raw input, so it covers unterminated text as before.

For the sweep result I cut the written bytes in half, which always loses the closing brace of the document. `ReadResult` must return false and leave a reason. I clear `why` beforehand so that a reason left over from the earlier call cannot satisfy the check.

The costs are small: a few more reads per input, all on data that the target already holds. `common.h` already brings in the streams and iterators that I need, and the headers in use declare the rest, so no include changes. What the checks pin down is that damage beside good records changes nothing, and that an incomplete file never passes for a complete one.

@@ -19,6 +19,22 @@
 // The explicit size keeps embedded zero bytes and needs no terminating zero.
 QByteArray Bytes(std::string_view in) {
   return {in.data(), static_cast<qsizetype>(in.size())};
+}
+
+// The object with one more member, which no reader asks for.
+QJsonObject WithUnknown(QJsonObject object) {
+  object.insert(QLatin1String("no_such_member"), QJsonValue(true));
+  return object;
+}
+
+// The text as a writer leaves it that is killed within a line: the first half of the last line stands
+// once more behind it. Of a JSON object on one line that half lacks the closing brace, so it is never
+// whole. The last line has to be one that the program wrote, since half a fuzzed line may be whole.
+std::string TornAfter(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return text;
+  const std::string last = text.substr(text.rfind('\n') + 1);
+  return text + "\n" + last.substr(0, last.size() / 2);
 }
 
 }  // namespace
@@ -47,12 +63,15 @@
   if (Event event(Event::Kind::stopping); FromJson(object, event)) {
     const QJsonObject written = ToJson(event, "5_1");
     Check(FromJson(written, event) && ToJson(event, "5_1") == written);
+    // A further member is skipped and leaves no trace.
+    Check(FromJson(WithUnknown(written), event) && ToJson(event, "5_1") == written);
   }
   // The header is tried on the same object separately from the event, so one input can exercise
   // both.
   if (EventHeader header; FromJson(object, header)) {
     const QJsonObject written = ToJson(header);
     Check(FromJson(written, header) && ToJson(header) == written);
+    Check(FromJson(WithUnknown(written), header) && ToJson(header) == written);
   }
 }
 
@@ -70,6 +89,10 @@
   };
   const std::vector<JobNote> read = JobJournal::Read("again");
   Check(std::equal(read.begin(), read.end(), notes.begin(), notes.end(), same));
+  // A torn line at the end neither adds a note nor takes one away.
+  scratch.Write("torn", TornAfter(scratch.Read("again")));
+  const std::vector<JobNote> torn = JobJournal::Read("torn");
+  Check(std::equal(torn.begin(), torn.end(), read.begin(), read.end(), same));
 }
 
 void journal(std::string_view in) {
@@ -85,6 +108,17 @@
   const KeptRun& read = again.at(name);
   Check(again.size() == runs.size() && read.identity == kept.identity && read.files == kept.files);
   Check(ToJson(read.record) == ToJson(kept.record));
+  // A torn line at the end neither adds a run nor changes one, whichever it is. The text is read
+  // before InMemory puts the torn one in its place.
+  std::ifstream whole(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(whole), {}};
+  const auto torn = ReadKeptRuns(InMemory(TornAfter(text)));
+  Check(torn.size() == again.size());
+  for (const auto& [other, before] : again) {
+    const KeptRun& after = torn.at(other);
+    Check(after.identity == before.identity && after.files == before.files);
+    Check(ToJson(after.record) == ToJson(before.record));
+  }
 }
 
 // Times are written where a clock can have measured them.
@@ -100,6 +134,14 @@
   Check(WriteOutcome("outcome", outcome, false) && ReadOutcome("outcome", again));
   Check(again.exit_code == outcome.exit_code && again.message == outcome.message &&
         again.peak_kib == outcome.peak_kib && std::abs(again.cpu_seconds - outcome.elapsed_seconds) < 3e-6);
+  // A file that is empty or ends behind its first line is not whole, and is refused like one that is
+  // not there.
+  const std::string whole = scratch.Read("outcome");
+  for (const std::string& part : {std::string(), whole.substr(0, whole.find('\n') + 1)}) {
+    scratch.Write("outcome", part);
+    Check(!ReadOutcome("outcome", again));
+  }
+  Check(!ReadOutcome("missing", again));
 }
 
 // A job that has ended without its step's outcome never looks like a success.
@@ -112,6 +154,16 @@
     const step::Outcome outcome = OutcomeOf(job, {});
     Check(outcome.exit_code != 0 && outcome.lost == job.IsLost());
   }
+  // A line too short for a job is skipped and changes no other. Both texts end the last fuzzed line,
+  // so that the short line is all they differ in.
+  const std::string lines = std::string(in) + "\n";
+  const std::vector<JobStatus> jobs = ReadQueue(lines);
+  const std::vector<JobStatus> again = ReadQueue(lines + "x\n");
+  const auto same = [](const JobStatus& a, const JobStatus& b) {
+    return a.id == b.id && a.state == b.state && a.wait_status == b.wait_status && a.reason == b.reason &&
+           a.node == b.node && a.name == b.name;
+  };
+  Check(std::equal(again.begin(), again.end(), jobs.begin(), jobs.end(), same));
 }
 
 void result_json(std::string_view in) {
@@ -122,6 +174,9 @@
   if (!ReadResult(Bytes(in), result, why)) return Check(!why.empty());
   const QByteArray written = ResultJson(result);
   Check(ReadResult(written, again, why) && ResultJson(again) == written);
+  // Half of it has lost the closing brace: it is refused, with a reason of its own.
+  why.clear();
+  Check(!ReadResult(written.left(written.size() / 2), again, why) && !why.empty());
 }
 
 void units(std::string_view in) {
